The development server can only be configured by typing every option on the command line. With this many flags, a setup that someone uses daily becomes a long command, and there is no way to keep it next to a project with comments. I want an `--options-file FILE` flag that reads further options from a text file, one per line, skipping blank lines and lines starting with `#`. The options should count as if they stood where the flag stands. A problem in a line should be reported with file name and line number. `--help` and a further options file should be refused inside such a file. The usage text should describe the flag.

Today `parse_options` has one source of input, the `argv` array. It loops from index 1 to `argc`, reads a flag, and lets the `value` lambda fetch the next element when the flag needs one. Nothing in that path opens a file, so a setup that somebody wants to keep has to live in a shell script or in shell history. If I pass `--options-file dev.options` now, the flag reaches the last branch, and the result is a failure that starts with "unknown option --options-file", followed by the usage text.

The loop body is what I want to reuse. It already holds the checks and messages for each flag, and a second parser for files would drift away from it with the first new option. The loop therefore becomes a function of its own, `parse_arguments`, which takes a list of strings and an `Options` to fill. It returns `Status`, which fits an operation that only succeeds or fails, and the existing `return missing()` and `return invalid(v)` statements convert to it without any change.

The simplest alternative is to read the file up front and splice its words into one long argument list. I reject that for two reasons. `--help` returns at once, and its comment promises that arguments after it are not looked at, so a file named after `--help` must not be opened. Also, `value` takes whatever follows, so in `--host --options-file` the second word is a host and not a request to read a file. Only the loop knows which role a word has, so the file has to be handled when the loop meets the flag.

Splicing inside the loop has another flaw. If the last line of the file were a flag with its value forgotten, `value` would take the next word from the command line, and the message would blame the wrong place. I avoid this by passing each line to `parse_arguments` as a separate list of one or two strings. A forgotten value then reaches the end of its own list and gives the ordinary "needs a value" message.

Parsing line by line also gives me the location cheaply. `read_options_file` records the number of each line it keeps, counting skipped lines too, so the number matches what an editor displays. When a line fails, the branch for the flag puts the path and the number in front of the message that the loop produced. The messages themselves stay in one place.

The line format should need no quoting rules. The first blank ends the flag, and the rest of the line, trimmed at both ends, is the value. A value with spaces inside works as it stands, and quote characters are ordinary characters. The cost is that a comment cannot follow a value on the same line, because it would become part of the value. I prefer that to guessing which `#` starts a comment, since a value may legitimately contain one.

Take a file `dev.options` whose first line is `# local setup`, whose second line is blank and whose third line is `--memory`. With `--options-file dev.options`, the present code fails on the first argument as described above. The new code skips two lines, keeps line 3 as the list holding just `--memory`, and the nested call sets `options.in_memory` to true. The parse then succeeds as if `--memory` had been typed.

Now let the third line be `--memory yes`. The list is `--memory` and `yes`. The first word sets `in_memory`, which takes no value, so the loop goes on to `yes` and reaches the unknown option branch. The caller gets a message starting with "dev.options:3: unknown option yes", followed by the usage text. That is the same strictness as on the command line, plus the location.

Help needs care, because main recognises it by comparing the error with `usage_text()`. A `--help` inside a file would come back with a path and a line number in front, and main would treat it as an error whose text is the whole usage. Inside a file I refuse `--help` and `-h` with a short message instead. The check sits in the loop rather than in the file reader, so it also covers a line such as `--quiet --help`, where the word comes second.

A file that names another options file is refused by the same check. Allowing it would mean detecting a file that includes itself, and deciding whether relative paths start at the file or at the current directory. One level is enough for a saved setup, and it keeps the recursion at a fixed depth.

The two rules at the end, `--memory` against `--data` and `--test-controls` against the host, must see the combined result. They stay in `parse_options` and run once, after the command line and any files have been read. A file with `--memory` combined with a `--data` folder on the command line therefore still fails with "--memory and --data exclude each other". That message carries no line number, which is right because the conflict does not belong to one line.

Reading can fail in several ways. If the file does not open, the first `getline` fails without setting the end-of-file state, and a read that breaks off midway leaves the stream in a similar state. Checking `eof()` after the loop therefore covers both with one message, while an empty file reaches its end normally and simply adds nothing. An empty file name is refused as an invalid value before anything is opened. The trim also drops a carriage return, so a file saved with Windows line ends works.

Callers keep the signature `parse_options(int argc, const char* const* argv)`. It copies the arguments after the program name into strings and passes them on, so index 0 of the new list is the old index 1. The copies outlive the call, so the string views taken from them in the loop remain valid. What callers do notice is the new flag and the new entry in the usage text, and main's comparison still holds because both sides come from `usage_text()`.

A test should write a small file with a comment, a blank line and a few options and compare the resulting `Options`. It should also check that a value given after the flag wins over the one in the file, and that a value given before it loses. Further cases are a faulty line with its exact prefix, a flag without its value on the last line, `--help` and a nested `--options-file` in a file, and a path that does not exist. One more should confirm that `--help` followed by a missing file still returns exactly the usage text.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into Options. parse_options walks the arguments once, checking each value
- * as it stores it, and leaves rules that involve two options until after the loop, because flags
- * may come in any order. The first problem ends the parse with a Failure holding the message to
- * print, and --help uses the same route with the usage text. parse_int and parse_seconds do the
+ * Reads the command line, and any options file it names, into Options. parse_arguments walks the
+ * arguments once, checking each value as it stores it; parse_options leaves rules that involve two
+ * options until everything is read, because flags may come in any order. The first problem ends
+ * the parse with a Failure holding the message to print, and --help uses the same route with the
+ * usage text. read_options_file splits a file into arguments, parse_int and parse_seconds do the
  * strict number reading; default_data_dir works out the data folder from the environment.
  */
 #include "devserver/app/options.h"
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -37,6 +41,9 @@
   --job-delay-ms N          pause between two states of a background job (default 800)
   --no-sample               leave the demo tenant without its sample sales workbook
   --test-controls           enable the /__control endpoints used by tests (loopback --host only)
+  --options-file FILE       read more options from FILE, one per line as in "--port 8080"; they
+                            count as if given in place of this flag; blank lines and lines
+                            starting with # are skipped
   --quiet                   log warnings only
   --help                    show this text
 )";
@@ -82,6 +89,48 @@
     return out.count() > 0;
 }
 
+// A line of an options file: its number, counted from 1, and its flag with the value, if any.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> args;
+};
+
+std::string_view trim(std::string_view text) {
+    // The "\r" is for files saved with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Result<std::vector<OptionLine>> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string_view text = trim(raw);
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        // The first blank ends the flag. The rest of the line is one value, spaces and quotes
+        // included.
+        OptionLine line{number, {}};
+        const auto gap = text.find_first_of(" \t");
+        line.args.emplace_back(text.substr(0, gap));
+        if (gap != std::string_view::npos) {
+            line.args.emplace_back(trim(text.substr(gap)));
+        }
+        lines.push_back(std::move(line));
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!in.eof()) {
+        return Failure{"cannot read options file " + path};
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool is_loopback(const std::string& host) {
@@ -90,18 +139,21 @@
     return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
 }
 
-Result<Options> parse_options(int argc, const char* const* argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+namespace {
+
+// `in_file` says that `args` is one line of an options file. Such a line cannot name another file,
+// so the function calls itself at most one level deep.
+Status parse_arguments(const std::vector<std::string>& args, bool in_file, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view flag = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not read the value as a
         // flag. Whatever follows is taken, even if it starts with dashes: "--host --quiet" sets
         // the host to "--quiet".
         auto value = [&](std::string_view& out) -> bool {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         auto missing = [&] { return Failure{std::string(flag) + " needs a value"}; };
@@ -110,12 +162,36 @@
         };
 
         std::string_view v;
+        if (in_file && (flag == "--help" || flag == "-h" || flag == "--options-file")) {
+            // With the file name in front, main would not recognise the usage text as help.
+            return Failure{std::string(flag) + " is not allowed in an options file"};
+        }
         if (flag == "--help" || flag == "-h") {
             // Returned at once, so arguments after --help are not looked at, while a mistake
             // before it is reported instead.
             return Failure{usage_text()};
         }
-        if (flag == "--memory") {
+        if (flag == "--options-file") {
+            if (!value(v)) {
+                return missing();
+            }
+            if (v.empty()) {
+                return invalid(v);
+            }
+            const std::string path(v);
+            const auto lines = read_options_file(path);
+            if (!lines) {
+                return Failure{lines.error()};
+            }
+            // Each line is parsed on its own, so a flag without its value cannot take the next
+            // line, or the next command-line argument, for it.
+            for (const OptionLine& line : *lines) {
+                const Status applied = parse_arguments(line.args, true, options);
+                if (!applied) {
+                    return Failure{path + ":" + std::to_string(line.number) + ": " + applied.error()};
+                }
+            }
+        } else if (flag == "--memory") {
             options.in_memory = true;
         } else if (flag == "--test-controls") {
             options.test_controls = true;
@@ -250,6 +326,21 @@
             return Failure{"unknown option " + std::string(flag) + "\n\n" + usage_text()};
         }
     }
+    return success();
+}
+
+}  // namespace
+
+Result<Options> parse_options(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    Options options;
+    const Status parsed = parse_arguments(args, false, options);
+    if (!parsed) {
+        return Failure{parsed.error()};
+    }
     if (options.in_memory && options.data_dir) {
         return Failure{"--memory and --data exclude each other"};
     }
